ActivityBrowse is hard to follow because one function carries the whole browse. It searches the panel's entries for the clicked row and asks the server where that file lives now. It also unpicks the deleted area from the group and frees the server's texts, all before it comes to the request itself. Please simplify it so that the row search and the look-up of the file's present place can each be read and checked on their own. Browsing must behave as it does today, including the messages, the fallback to the line's own group and name, and the handling of deleted files.

ActivityBrowse currently mixes two self-contained questions with the flow of a browse. The first is which entry of the panel belongs to the clicked row. The second is where that entry's file lives now, because it may have been renamed, moved or removed since the line was written. Both are answered inline with working variables that stay in scope for the rest of the function, so a reader has to keep data, now_group and now_name in mind long after they have served their purpose.

The row search is the smaller of the two. Its loop carries a double condition, e != nullptr && entry == nullptr, because it has no other way to stop once an entry is found. In a function of its own the match can simply return, and running off the end returns null. I call it entry_of_row and give it the panel and the row, so that the qn_list_get_data call moves along with the comparison that needs its result.

The comparison itself must stay exactly as it is: e->list_index + 1 == data. The list_index is a 0-based position among the accepted entries, while the integer kept with the row is one higher. For example, when the row's data is 3, the present loop picks the entry whose list_index is 2 and then stops on its second condition. The new loop returns that same entry. When no entry matches, both give null, and the caller still prints "Unable to locate the file to browse." and returns.

The look-up of the file's place is where most of the noise sits. The present block starts from the entry's grp and file, asks qn_get_id_info, copies the answer into a further string g, trims g when it ends with Deleted_area, and then assigns g back to group. The extra string is not needed. Once the server's answer has been accepted, group can take now_group directly and be trimmed in place, since nothing reads it in between.

I want this step to be a function that takes the id and refers to the caller's group and name, which already hold the line's own values. It replaces them only when the server answers with both texts, and it returns whether the file is deleted. I considered returning a small struct with the three results instead. That would need a new type for one caller, and it would hide the fallback inside the function. With references, ActivityBrowse still shows plainly that the line's own group and name are the starting point, and the statements after the look-up can go on using group, name and deleted under the same names.

Take an entry with group core and file src/a.c, whose file has since been renamed to src/b.c and deleted, so that the server answers with core followed by Deleted_area. The present lines set deleted to true, cut g back to core and finish with core and src/b.c. The new lines assign the full answer to group, find the same ending, cut it back to core and return true. The three values that reach the rest of the function are the same.

The fallback needs equal care. If the server does not know the id, qn_get_id_info gives a non-zero status and leaves both out-arguments untouched, so they are still null. In that case group and name must remain core and src/a.c, deleted must be false, and the debug line must name the group and file actually used. The function therefore assigns nothing until the whole condition has passed. This also covers a zero status with either text null, which takes the else branch today and still does.

Ownership of the two texts moves into the new function together with the call that allocates them. Both are freed on the single path out, after the strings have copied them, and free accepts null for the fallback case. This is the part I most like having out of ActivityBrowse, because the pointers no longer outlive their use there. If the group consists of Deleted_area alone, trimming leaves an empty string under both forms, so whatever follows receives the same value as before.

Both helpers belong in the unnamed namespace, since they are details of this browse and no other file has to know of them. The comment about renamed, moved or removed files moves to the look-up, with a sentence on what the result means, and a shorter one stays at the call. The signature of ActivityBrowse does not change, so the double click that reaches it needs no adjustment.

A test should pin down the results that are easy to disturb. These are a row in the middle of the list, a row without an entry, a file that was only renamed, a deleted file whose group loses its ending, and an id unknown to the server. For the last one it should check that the line's own group and name are used and that the file does not count as deleted.

@@ -55,6 +55,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the file of the id lives now: it may have been renamed, moved or
+// removed since the line was written. An id the server does not know leaves
+// the group and name as given. Returns whether the file is deleted; its
+// group is then the one it was deleted from.
+bool locate_file(int id, std::string &group, std::string &name)
+{
+  bool deleted = false;
+  char *now_group = nullptr;
+  char *now_name = nullptr;
+  if (qn_get_id_info(id, &now_group, &now_name) == 0 && now_group != nullptr && now_name != nullptr) {
+    group = now_group;
+    name = now_name;
+    deleted = ends_with(group, Deleted_area);
+    if (deleted)
+      group.resize(group.size() - strlen(Deleted_area));
+  } else {
+    dprintf("ActivityBrowse(): the server knows no file of id %d; %s/%s used\n", id, group.c_str(), name.c_str());
+  }
+  free(now_group);
+  free(now_name);
+  return deleted;
+}
+
 // The group current before the browse is current again.
 void back_to_return_group()
 {
@@ -176,6 +199,16 @@
   qn_remove(_activity_tmp_file.c_str(), mode);
 }
 
+// The panel's entry shown in the row; null when there is none.
+const activity_item_t *entry_of_row(const activity_p1_objects *p, int row)
+{
+  const int data = qn_list_get_data(p->tp1, row);
+  for (const activity_item_t *e = p->activity_data->data; e != nullptr; e = e->nextptr)
+    if (e->list_index + 1 == data)
+      return e;
+  return nullptr;
+}
+
 } // namespace
 
 void ActivityBrowse(Widget, int row, XtPointer client_data)
@@ -186,11 +219,7 @@
   // One browse at a time: its state is kept until its answer.
   if (Browse_panel != nullptr)
     return;
-  const int data = qn_list_get_data(p->tp1, row);
-  const activity_item_t *entry = nullptr;
-  for (const activity_item_t *e = p->activity_data->data; e != nullptr && entry == nullptr; e = e->nextptr)
-    if (e->list_index + 1 == data)
-      entry = e;
+  const activity_item_t *entry = entry_of_row(p, row);
   if (entry == nullptr) {
     eprintf("Unable to locate the file to browse.\n");
     return;
@@ -200,28 +229,10 @@
     return;
   }
 
-  // Where the file lives now: it may have been renamed, moved or removed
-  // since the line was written. An id the server does not know keeps the
-  // line's own group and name.
+  // The line's own group and name, unless the server knows the file's place.
   std::string group = entry->grp;
   std::string name = entry->file;
-  bool deleted = false;
-  char *now_group = nullptr;
-  char *now_name = nullptr;
-  if (qn_get_id_info(entry->id, &now_group, &now_name) == 0 && now_group != nullptr && now_name != nullptr) {
-    std::string g = now_group;
-    if (ends_with(g, Deleted_area)) {
-      deleted = true;
-      g.resize(g.size() - strlen(Deleted_area));
-    }
-    group = g;
-    name = now_name;
-  } else {
-    dprintf("ActivityBrowse(): the server knows no file of id %d; %s/%s used\n", entry->id, group.c_str(),
-            name.c_str());
-  }
-  free(now_group);
-  free(now_name);
+  const bool deleted = locate_file(entry->id, group, name);
   dprintf("ActivityBrowse(): row %d: %s/%s %s%s\n", row, group.c_str(), name.c_str(), entry->ver.c_str(),
           deleted ? " (deleted)" : "");
 
